The UrlEncode tests check what vt_url_encode writes, but not what vt_url_encoded_length reports. A wrong count could therefore give a caller a buffer that silently cuts the encoded text. Please cover the reported length for the inputs already in the table, including the empty and null ones. Also check that a buffer of that length plus the terminator is exactly large enough.

The UrlEncode table runs vt_url_encode on each source with a given buffer size and compares the text it leaves in dst. It makes no call to vt_url_encoded_length, which http/http.h documents as the number of bytes vt_url_encode writes for the whole of src, without the terminator. The two functions have to agree on which bytes become three-character escapes. If they drift apart, a caller that sizes its buffer from the count gets a shortened result and no error, because vt_url_encode has no return value.

The existing rows already cover the interesting inputs: plain characters, reserved characters, bytes above 0x7F, an empty string and NULL. I therefore add an expected full length to each row instead of building a second table with the same sources. The new field has to be separate from want, because some rows cut the output on purpose. For "a b" with size 4, want is "a", yet the whole encoding is "a%20b", so the length is 5. The row with size 5 has the same length although its want is "a%20". Deriving the expectation from want would be wrong for those rows, and for "abc" with size 3 as well.

Today the row for "a b/c" only confirms the text "a%20b%2Fc". A length function that counted the slash as one byte would return 7, and this table would still pass. With the new field the row also expects 9, so that mistake fails. The empty and NULL rows both expect 0, which matches the header's statement that NULL counts as empty.

Checking the numbers alone does not show that the length works as a buffer size, so I also want a separate test that uses it that way. It allocates the reported length plus one, encodes into that buffer and expects the complete text. It then encodes again with a size one byte smaller and expects a cut result, which shows that the extra byte for the terminator is really needed. For "q=a b~" the length is 10: a size of 11 gives "q%3Da%20b~", and a size of 10 loses only the final tilde. For a source that ends in an escape, the whole escape has to go: "b/\xc3\xa9" also has length 10, and a size of 10 gives "b%2F%C3". A lone "%" has length 3, and a size of 3 leaves an empty string.

The length comparison in that test is an ASSERT_EQ, because the buffer is sized from the reported value and the later comparisons mean little if it is wrong. The second call reuses the same string, which is safe because each result is terminated and compared through c_str(). The existing output checks stay as they are, including the one that a size of 0 writes nothing. These expectations follow from the header's contract and the cut-off behaviour the table already pins down, so they should hold without any change to the encoder.

@@ -119,16 +119,17 @@
     const char *src;
     size_t size;
     const char *want;
+    size_t full;  // length of the whole encoding, whatever `size` is
   } cases[] = {
-      {"a b/c", 64, "a%20b%2Fc"},
-      {"\xc3\xa9", 64, "%C3%A9"},
-      {"AZaz09-._~", 64, "AZaz09-._~"},
-      {"+&=?#%", 64, "%2B%26%3D%3F%23%25"},
-      {"a b", 4, "a"},
-      {"a b", 5, "a%20"},
-      {"abc", 3, "ab"},
-      {"", 8, ""},
-      {nullptr, 8, ""},
+      {"a b/c", 64, "a%20b%2Fc", 9},
+      {"\xc3\xa9", 64, "%C3%A9", 6},
+      {"AZaz09-._~", 64, "AZaz09-._~", 10},
+      {"+&=?#%", 64, "%2B%26%3D%3F%23%25", 18},
+      {"a b", 4, "a", 5},
+      {"a b", 5, "a%20", 5},
+      {"abc", 3, "ab", 3},
+      {"", 8, "", 0},
+      {nullptr, 8, "", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.src ? c.src : "(null)");
@@ -136,10 +137,33 @@
     memset(dst, '#', sizeof dst);
     vt_url_encode(c.src, dst, c.size);
     EXPECT_STREQ(dst, c.want);
+    EXPECT_EQ(vt_url_encoded_length(c.src), c.full);
   }
   char untouched = '#';
   vt_url_encode("abc", &untouched, 0);
   EXPECT_EQ(untouched, '#');
 }
 
+TEST(UrlEncode, LengthPlusOneHoldsTheWhole) {
+  struct {
+    const char *src;
+    const char *want;
+    const char *one_short;  // what a buffer one byte smaller receives
+  } cases[] = {
+      {"q=a b~", "q%3Da%20b~", "q%3Da%20b"},
+      {"b/\xc3\xa9", "b%2F%C3%A9", "b%2F%C3"},
+      {"%", "%25", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.src);
+    const size_t length = vt_url_encoded_length(c.src);
+    ASSERT_EQ(length, strlen(c.want));
+    std::string dst(length + 1, '#');
+    vt_url_encode(c.src, &dst[0], length + 1);
+    EXPECT_STREQ(dst.c_str(), c.want);
+    vt_url_encode(c.src, &dst[0], length);
+    EXPECT_STREQ(dst.c_str(), c.one_short);
+  }
+}
+
 }  // namespace
